MakeJpeg ends the whole test process when libjpeg refuses a picture, for example one with zero width or with two components. The remaining tests then never run. The PNG makers already return from a libpng error instead. MakeJpeg should likewise hand back an empty vector when libjpeg reports a fatal error, with libjpeg's message still printed and no partial data returned. The PNG makers should also give an empty result when libpng cannot create its own write structures. Pictures that encode today must keep their size, quality and colour settings.

MakeJpeg installs the handler that jpeg_std_error provides and changes nothing in it. Its own comment states the consequence: the standard handler ends the process on a fatal error, so no failure value is returned. For a command-line tool that is tolerable. In a helper shared by codec tests it is not, because one bad argument in one test takes down every test that would have run after it.

The PNG side behaves differently. EncodePngInto establishes a setjmp target, so an error inside libpng comes back as a normal return and the structures are freed on that path. Two encoders in the same support file should not differ on something this basic, so I want MakeJpeg to follow the same convention: an empty vector means that the library refused the picture.

Two calls show the difference. MakeJpeg(0, 4, 3, {}) describes a picture with no columns. Under the present code jpeg_start_compress reports a fatal error, the standard handler prints its message and exits, and the caller never gets control back. With the new code the message is still printed, control returns to the encoder, and the caller receives a vector of size 0.

The second call is a 4 by 4 picture with a component count of 2. Any count other than 1 is declared to libjpeg as RGB, and RGB needs three components, so jpeg_start_compress refuses the mismatch as well. The outcome changes in the same way, from process exit to an empty vector. I will say this in a comment at jpeg_start_compress, since that call is where unsuitable arguments come to light.

libjpeg offers one hook for this, the error_exit pointer in jpeg_error_mgr. It must not return to its caller, because the library assumes that execution stops there. The replacement therefore has to leave by longjmp. I put the jpeg_error_mgr first in a small struct with a jmp_buf behind it, so the callback can cast cinfo->err back to that struct and find its target. It calls output_message before jumping, because the text is what tells a developer why the result is empty.

The order of the setup matters. jpeg_std_error fills in all the handlers, so error_exit has to be replaced after that call. The setjmp has to come before jpeg_create_compress, which can itself report an error, for instance on a library version mismatch. If creation fails that early, jpeg_destroy_compress is still safe, since libjpeg clears its memory manager pointer first and the destroy call checks it.

The less obvious problem is the output buffer. Today jpeg_mem_dest receives the addresses of buffer and size, and the existing comment says that both are final only after jpeg_finish_compress. When the memory destination grows, libjpeg allocates a larger block and releases the old one, but it does not update the caller's pointer until the end. If an error arrives after such a growth, buffer still holds the address of the released block. Freeing it on the error path would be wrong, and not freeing it would leak when no growth has happened.

So I do not want to keep jpeg_mem_dest and merely add a jump around it. A destination manager that appends to a Bytes owned by the caller removes the question of ownership altogether. It is also the arrangement that the PNG encoder already uses, where a libpng callback grows the result. After an error there is nothing to release except the compressor itself, and the vector is destroyed normally in MakeJpeg.

The manager needs three callbacks and a fixed block, for which 4096 bytes is ample. Starting points libjpeg at the block. When the block is full, the callback appends all of it and starts again; libjpeg's contract is that the whole buffer is to be written at that point, regardless of the current value of free_in_buffer. Finishing appends only the part that has been used. As an example, a stream of 10000 bytes arrives as two full blocks, 8192 bytes, and a final call with free_in_buffer at 2288, which leaves 1808 bytes to append. A stream that fills a block exactly ends with a final append of zero bytes, which is harmless.

longjmp must not skip destructors of C++ objects. For that reason the encoding moves into EncodeJpegInto, which holds only plain structs and pointers, while MakeJpeg owns the vector in the frame above it. The callbacks have no objects with destructors alive when they call into the error path. This is the same division that EncodePngInto relies on.

An error can also occur after some blocks have been delivered, so a false result from EncodeJpegInto makes MakeJpeg return a fresh Bytes and not the partly filled one. Otherwise a test could mistake a truncated JPEG for a complete one, which would be harder to diagnose than an empty vector.

While aligning the two encoders I also want to close the one place where the PNG path does not reach its own error handling. png_create_write_struct and png_create_info_struct return null on failure, and the present code goes straight on to png_jmpbuf(png). A null png cannot supply a jump buffer. Checking both pointers turns that into the same false result as any other libpng failure, and when only the info struct is missing, the write struct is destroyed first.

For pictures that succeed, the dimensions, the component count, jpeg_set_defaults, the quality of 90 and the scanline loop stay as they are. The destination only decides where finished bytes go, so the encoded stream should be identical. The signature of MakeJpeg does not change either, so its callers need no adjustment. The codec tests probably pass only valid pictures to it, because an invalid one would end their run today.

A test should pin down that a zero-width picture and a two-component picture both give an empty vector, and that a valid picture encoded directly afterwards still works. It should also encode a patterned picture large enough to exceed 4096 bytes and decode it again, since that exercises both the full-block and the last-block path. Checking that the result begins with FF D8 and ends with FF D9 would catch a lost or repeated block at either end.

@@ -2,12 +2,16 @@
  * Turns plain byte vectors into files, pixel images and encoded pictures, and patches encoded
  * ones. The little-endian helpers write the header fields of MakeBmp. Both PNG makers go through
  * EncodePng, which passes row pointers to EncodePngInto, where a libpng callback grows the result.
+ * MakeJpeg works likewise through EncodeJpegInto, where a libjpeg destination manager does the
+ * growing. A picture that either library refuses comes back as an empty vector, with the message
+ * of the library on stderr, so that one bad picture does not end the whole test run.
  * To alter a PNG on purpose, find a chunk with FindPngChunk, change its bytes, then call
  * FixPngChunkCrc so that the checksum agrees again.
  */
 #include "tests/graphics/codec_test_support.h"
 
 #include <png.h>
+#include <setjmp.h>
 #include <stdio.h>
 #include <string.h>
 #include <zlib.h>
@@ -130,7 +134,14 @@
 bool EncodePngInto(Bytes* out, int width, int height, int bitDepth, int colorType, png_bytep* rows,
                    bool interlaced, const png_color* palette, int paletteSize) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Both creators report failure by a null pointer. Without png there is no jump buffer yet, so
+    // these cases are handled before the setjmp below.
+    if (png == nullptr) return false;
     png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // An error inside libpng jumps back here with a nonzero value, so the structs are freed on
     // this path too. Bytes already appended stay in out.
     if (setjmp(png_jmpbuf(png))) {
@@ -166,6 +177,55 @@
     return out;
 }
 
+// libjpeg knows only the jpeg_error_mgr, through cinfo->err. It comes first, so that the callback
+// can cast the pointer back and reach the jump target behind it.
+struct JpegErrorJump {
+    jpeg_error_mgr base;
+    jmp_buf target;
+};
+
+// libjpeg does not expect error_exit to return. This prints the message as the standard handler
+// does, but then jumps back into EncodeJpegInto, where that one would end the process.
+void JumpOnJpegError(j_common_ptr cinfo) {
+    (*cinfo->err->output_message)(cinfo);
+    longjmp(reinterpret_cast<JpegErrorJump*>(cinfo->err)->target, 1);
+}
+
+// Gathers the encoded bytes in block and appends them to out, which the caller owns. Nothing has to
+// be freed after an error, unlike with jpeg_mem_dest, whose buffer pointer may be stale until
+// jpeg_finish_compress. Again the part that libjpeg knows comes first.
+struct JpegBytesDestination {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET block[4096];
+};
+
+JpegBytesDestination* BytesDestinationOf(j_compress_ptr cinfo) {
+    return reinterpret_cast<JpegBytesDestination*>(cinfo->dest);
+}
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+    JpegBytesDestination* dest = BytesDestinationOf(cinfo);
+    dest->base.next_output_byte = dest->block;
+    dest->base.free_in_buffer = sizeof(dest->block);
+}
+
+// libjpeg wants the whole block written here, whatever free_in_buffer says at that moment.
+boolean AppendFullJpegBlock(j_compress_ptr cinfo) {
+    JpegBytesDestination* dest = BytesDestinationOf(cinfo);
+    dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof(dest->block));
+    StartJpegBlock(cinfo);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress. Only the used part of the block counts: with 2288 bytes still
+// free, the first 1808 are appended.
+void AppendLastJpegBlock(j_compress_ptr cinfo) {
+    JpegBytesDestination* dest = BytesDestinationOf(cinfo);
+    const size_t used = sizeof(dest->block) - dest->base.free_in_buffer;
+    dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+}
+
 }  // namespace
 
 Bytes MakePng(int width, int height, int bitDepth, int colorType, const std::vector<Bytes>& rows, bool interlaced) {
@@ -179,17 +239,32 @@
     return EncodePng(width, height, 8, PNG_COLOR_TYPE_PALETTE, rows, false, palette, 2);
 }
 
-Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
+namespace {
+
+// Holds only plain data across setjmp, as EncodePngInto does; the caller owns out and samples.
+// Gives false when libjpeg reports a fatal error; blocks already appended then stay in out.
+bool EncodeJpegInto(Bytes* out, int width, int height, int components, const Bytes& samples) {
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // Set before jpeg_create_compress, which may already report errors. The standard handler ends
-    // the process on a fatal error, so no failure value is returned.
-    cinfo.err = jpeg_std_error(&error);
+    JpegErrorJump error;
+    JpegBytesDestination dest;
+    // Set before jpeg_create_compress, which may already report errors. jpeg_std_error fills in
+    // every handler, so error_exit is replaced after it.
+    cinfo.err = jpeg_std_error(&error.base);
+    error.base.error_exit = JumpOnJpegError;
+    // A fatal error inside libjpeg jumps back here with a nonzero value. Destroying is safe even
+    // when jpeg_create_compress itself failed.
+    if (setjmp(error.target)) {
+        jpeg_destroy_compress(&cinfo);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // A null buffer makes libjpeg allocate and enlarge the memory itself.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    // jpeg_create_compress clears cinfo.dest, so the destination is attached after it. The block
+    // pointers are set by StartJpegBlock, which jpeg_start_compress calls.
+    dest.out = out;
+    dest.base.init_destination = StartJpegBlock;
+    dest.base.empty_output_buffer = AppendFullJpegBlock;
+    dest.base.term_destination = AppendLastJpegBlock;
+    cinfo.dest = &dest.base;
     cinfo.image_width = JDIMENSION(width);
     cinfo.image_height = JDIMENSION(height);
     cinfo.input_components = components;
@@ -198,6 +273,8 @@
     // also resets the tables, so the quality is set afterwards.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, 90, TRUE);
+    // Unsuitable arguments are refused here: an empty or too large picture, or a component count
+    // that does not fit the colour space. Any count but 1 is declared as RGB, so 2 is an error.
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(samples.data() + cinfo.next_scanline * size_t(width * components));
@@ -205,10 +282,18 @@
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
-    // buffer and size are final only after jpeg_finish_compress. The memory is not released by
-    // jpeg_destroy_compress, hence the free below.
-    Bytes out(buffer, buffer + size);
-    free(buffer);
+    return true;
+}
+
+}  // namespace
+
+Bytes MakeJpeg(int width, int height, int components, const Bytes& samples) {
+    Bytes out;
+    if (!EncodeJpegInto(&out, width, height, components, samples)) {
+        // Blocks appended before the error are dropped, so a failure is always an empty result and
+        // never a truncated JPEG.
+        return Bytes();
+    }
     return out;
 }
 
